The tests for File do not cover its write guard. FileWriteGuard promises that BeforeWrite and BeforeSetEnd are called before the change happens, and that a false answer refuses it: the write fails with RECORD_FAILED and SetEnd returns false. The wallet store's rollback journal depends on both promises, so a regression here could cost it the bytes it needs to restore. Please cover a write and a shortening, both allowed and refused, including what the guard is told, what the file holds afterwards, and that a removed guard is no longer asked.

The comment that opens these tests lists what they cover: Read result codes, peeking, a closed handle, shortening with SetEnd, open errors, sharing, seeking and non-ASCII paths. The write guard is not on that list, although SetGuard is part of File's public interface. The guard exists so that the wallet store's rollback journal can save bytes before a write or a shortening destroys them, which makes it a poor part of File to leave untested here.

The contract has three parts that I can check from outside. File must ask the guard before the change, with the right numbers. A false answer must stop the change, with RECORD_FAILED from Write and false from SetEnd. ChangeFailed is reserved for a change that the guard let through and that then failed. The first part matters most, because a guard that is asked too late looks fine from the return code alone.

To check the order, I need more than a call count. A guard that only counts would see one call whether File asked before or after writing. The interface already passes the File into both questions, so the test guard can call file.Size() at that moment and store the result. If the operation changes the size, the stored size tells me on which side of the change the question was asked.

The write case therefore has to grow the file. I take a file of 16 bytes, seek to 14 and write the four bytes "abcd", so the write overwrites two bytes and adds two. The guard must have stored offset 14, count 4 and size 16, and afterwards f.Size() must be 18. If BeforeWrite ran after the platform write, the stored size would be 18 and the check would fail. Today these tests install no guard, so the same mistake would go unnoticed here.

Choosing offset 14 rather than 0 or 16 is deliberate. With 0, an implementation that always passed zero would pass the offset check. With 16, the write would be a plain append, and a guard that was told the end of the file instead of the current position would look correct. Offset 14 differs from both, and it still lets the write cross the old end, which the size check needs.

The same test then calls SetGuard(nullptr) and writes "ef". The number of recorded writes must stay at one, because passing null removes the guard. The write itself must still succeed, so the finished file is fourteen 'x' characters followed by "abcdef". Checking the whole text confirms that both writes landed one after the other, and that the guard did not disturb the position between them.

For a refused write I use a file of 8 bytes and a guard that answers false. Writing "abcd" at offset 2 must return RECORD_FAILED, and the file must still hold eight 'x' characters. The return code alone is not enough, because File could report the refusal after the bytes had already gone to disk. I also expect exactly one recorded question, so the failure is known to come from the guard's answer and not from some other error in the call.

The refusal should not lead to ChangeFailed. That call tells the guard that the file may hold part of a change, which is not true when the change never started. The recording guard counts these calls, and the tests expect a count of zero after successful changes and after refused ones. I do not try to provoke a real platform failure here, since that would depend on how each platform treats a bad write, and these tests otherwise run the same way on both.

Shortening fits in one test that covers both answers. On a file of 100 bytes, I seek to 40 and call SetEnd while the guard refuses, so SetEnd must return false and the size must still be 100. Then the guard allows the change, I seek to 40 again, and SetEnd must succeed with a size of 40. Both recorded questions must carry length 40 and size 100. The second one is the ordering check, since a late question would record 40.

The second Seek in that test may look redundant, but I want it there. The header says that a refusal makes SetEnd return false, and it makes no statement about the position afterwards. Seeking again keeps the test from demanding something the contract does not promise. The refused write gets the same treatment: its test checks the result and the contents, and it makes no claim about the position that the failed call leaves behind.

To compare contents I need to read record.bin back. I put this in the fixture next to path_ as a small helper that opens its own File, instead of repeating a buffer and a read in the tests. Its File shares only reading, so the test must close its writing File first, and the helper's comment says so. If the open fails, the helper records a failure and returns an empty string. Otherwise Size would report -1, and converting that to an unsigned length would ask for an enormous string.

The guard itself is a plain class above the fixture, because it needs no state from there. An allow flag controls the answer, and two vectors keep writes and shortenings apart, so the shortening test can also check that SetEnd was not announced as a write. I mark the class final. FileWriteGuard has a protected, non-virtual destructor, and a derived class left open for further derivation could draw a compiler warning about its own destructor. Nothing here deletes a guard through a base pointer.

Lifetime needs some care, because File only borrows the guard. In each test I declare the guard before the File, so the File is destroyed first and never holds a dangling pointer. The guard uses std::vector and fixed-width integers, and the helper returns std::string, so I include the headers for those types directly instead of relying on what base/file.h happens to bring in.

The opening comment must change as well, since it describes the suite's coverage and its fixture helpers. I add the guard to the list and introduce the read-back helper beside WriteBytes. The existing checks all keep their place and their expectations. The new cases sit close to related ones: the write cases follow the peeking test, and the shortening case comes just before the open errors. File itself needs no change, because the tests only pin down what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises File on a fresh temporary folder. It covers Read result codes at and past the end,
  * peeking, a closed handle, shortening with SetEnd, open errors, sharing between handles and, off
- * Windows, between processes, seeking from each origin, and non-ASCII paths. The fixture's
+ * Windows, between processes, seeking from each origin, non-ASCII paths, and a write guard that
+ * is asked before a change and may refuse it. The fixture's Contents reads record.bin back, and
  * WriteBytes creates or overwrites record.bin with n bytes of 'x'. Its File is gone when the
  * helper returns, so each test opens the file anew with the access and sharing it wants to check.
  */
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -22,12 +26,55 @@
 
 namespace ql {
 namespace {
+
+// Records what it is asked together with the file's size at that moment, and refuses the change
+// when allow is false. The size shows whether the question came before the change.
+class RecordingGuard final : public FileWriteGuard {
+  public:
+    struct WriteAsked {
+        int64_t offset;
+        std::size_t count;
+        int64_t size_before;
+    };
+    struct EndAsked {
+        int64_t length;
+        int64_t size_before;
+    };
+
+    bool BeforeWrite(File& file, int64_t offset, std::size_t count) override {
+        writes.push_back({offset, count, file.Size()});
+        return allow;
+    }
+    bool BeforeSetEnd(File& file, int64_t length) override {
+        ends.push_back({length, file.Size()});
+        return allow;
+    }
+    void ChangeFailed(File&) override { ++failed; }
+
+    bool allow = true;
+    int failed = 0;
+    std::vector<WriteAsked> writes;
+    std::vector<EndAsked> ends;
+};
 
 class FileTest : public ::testing::Test {
   protected:
     TempDir dir_;
     // Members are initialised in declaration order, so dir_ must stay above path_, which calls it.
     std::u16string path_ = dir_.Path(u"record.bin");
+
+    // Reads all of record.bin through a File of its own; close a writing File before the call.
+    std::string Contents() {
+        File f;
+        if (f.Open(path_, FileAccess::Read, FileShare::ShareRead, FileCreate::OpenExisting) !=
+            FileOpenError::None) {
+            ADD_FAILURE() << "record.bin could not be opened";
+            return {};
+        }
+        std::string bytes(static_cast<std::size_t>(f.Size()), '\0');
+        EXPECT_EQ(f.Read(bytes.data(), bytes.size()), RECORD_OK);
+        return bytes;
+    }
 
     // An ASSERT here returns only from this helper, not from the test that called it.
     void WriteBytes(std::size_t n) {
@@ -74,6 +121,47 @@
     EXPECT_EQ(f.Position(), 7);
 }
 
+TEST_F(FileTest, AGuardIsAskedBeforeAWrite) {
+    WriteBytes(16);
+    RecordingGuard guard;
+    File f;
+    ASSERT_EQ(f.Open(path_, FileAccess::ReadWrite, FileShare::ShareNone, FileCreate::OpenExisting),
+              FileOpenError::None);
+    f.SetGuard(&guard);
+    ASSERT_TRUE(f.Seek(14));
+    // The write runs past the old end, so a recorded size of 16 means it had not happened yet.
+    ASSERT_EQ(f.Write("abcd", 4), RECORD_OK);
+    ASSERT_EQ(guard.writes.size(), 1u);
+    EXPECT_EQ(guard.writes[0].offset, 14);
+    EXPECT_EQ(guard.writes[0].count, 4u);
+    EXPECT_EQ(guard.writes[0].size_before, 16);
+    EXPECT_EQ(f.Size(), 18);
+    // Once the guard is removed, the next write goes through without asking it.
+    f.SetGuard(nullptr);
+    ASSERT_EQ(f.Write("ef", 2), RECORD_OK);
+    EXPECT_EQ(guard.writes.size(), 1u);
+    EXPECT_EQ(guard.failed, 0);
+    f.Close();
+    EXPECT_EQ(Contents(), std::string(14, 'x') + "abcdef");
+}
+
+TEST_F(FileTest, AGuardCanRefuseAWrite) {
+    WriteBytes(8);
+    RecordingGuard guard;
+    guard.allow = false;
+    File f;
+    ASSERT_EQ(f.Open(path_, FileAccess::ReadWrite, FileShare::ShareNone, FileCreate::OpenExisting),
+              FileOpenError::None);
+    f.SetGuard(&guard);
+    ASSERT_TRUE(f.Seek(2));
+    EXPECT_EQ(f.Write("abcd", 4), RECORD_FAILED);
+    EXPECT_EQ(guard.writes.size(), 1u);
+    // ChangeFailed is only for changes that the guard let through.
+    EXPECT_EQ(guard.failed, 0);
+    f.Close();
+    EXPECT_EQ(Contents(), std::string(8, 'x'));
+}
+
 TEST_F(FileTest, AClosedHandleSaysSo) {
     File f;
     char c = 0;
@@ -94,6 +182,32 @@
     ASSERT_TRUE(f.SetEnd());
     EXPECT_EQ(f.Size(), 40);
     EXPECT_TRUE(f.Flush());
+}
+
+TEST_F(FileTest, AGuardIsAskedBeforeAShorteningAndCanRefuseIt) {
+    WriteBytes(100);
+    RecordingGuard guard;
+    guard.allow = false;
+    File f;
+    ASSERT_EQ(f.Open(path_, FileAccess::ReadWrite, FileShare::ShareNone, FileCreate::OpenExisting),
+              FileOpenError::None);
+    f.SetGuard(&guard);
+    ASSERT_TRUE(f.Seek(40));
+    EXPECT_FALSE(f.SetEnd());
+    EXPECT_EQ(f.Size(), 100);
+    // Seeks again, so that nothing rests on the position a refused SetEnd leaves behind.
+    guard.allow = true;
+    ASSERT_TRUE(f.Seek(40));
+    ASSERT_TRUE(f.SetEnd());
+    EXPECT_EQ(f.Size(), 40);
+    // Both times the file still had its 100 bytes when the guard was asked.
+    ASSERT_EQ(guard.ends.size(), 2u);
+    for (const auto& end : guard.ends) {
+        EXPECT_EQ(end.length, 40);
+        EXPECT_EQ(end.size_before, 100);
+    }
+    EXPECT_TRUE(guard.writes.empty());
+    EXPECT_EQ(guard.failed, 0);
 }
 
 TEST_F(FileTest, OpenErrorsAreTold) {
